The menu pictures that include the calendar are taken at window sizes 1, 4 and 5, and there is no way to ask for others. To look at the menu at size 2 or 3, or at a single size, one has to change the source and rebuild. Let whoever runs the program name the sizes after the folder. Naming just the folder should keep giving 1, 4 and 5, and anything outside 1 to 5 should get the usage message.

The program takes exactly one argument today: `main` compares `argc` with 2 and prints the usage line for any other count. The calendar pictures come from a loop over the fixed list `{1, 4, 5}`, which sets `settings.WindowSize`, applies the size and rebuilds the menu with `RefreshMenu(0)`. The layout code knows five window sizes, 2 being full screen, so two of them cannot be looked at with the calendar here. Someone who is adjusting one size also has to wait for all three.

The loop body already works for any size, so only its list has to come from outside. I read the sizes from the arguments after the folder in a small helper, `CalendarSizes`, beside the other helper code ahead of `main`. Plain positional numbers suit a program whose only argument is positional, and a named option would need parsing that nothing else here calls for. Simply adding 2 and 3 to the fixed list would show the missing sizes, but it would make each run longer and still not allow a single size. The other pictures keep their own size, because they are about the medals, the second pop-up menu and the notice rather than about scaling.

Bad input needs some care. `LayoutForWindowSize` treats an out-of-range size as the small window, so a mistyped 7 would quietly produce a picture of the wrong layout. The helper therefore returns an empty list as soon as one argument is not a number from 1 to 5. `toInt` gives 0 for text that is not a number, so the same range check rejects that text too. An empty list is also what comes out when there is no folder, since the loop over the arguments then has nothing to read. A single `sizes.empty()` test in `main` thus covers both mistakes, and it runs before the application is created or any picture is taken.

With only the folder `shots`, `argc` is 2 and the list is 1, 4, 5, as it is now. With `shots 3`, the present check sees an `argc` of 3 and prints the usage line; the new code runs the calendar loop once, with `WindowSize` set to 3. With `shots 4 7`, the usage line appears both before and after, but the reason is now the 7 and not the number of arguments. Naming a size twice merely repeats the same work, so I do not filter duplicates.

The header comment, the usage line and the comment above the calendar block all have to mention the choice, since two of them state the fixed sizes as fact. A check by hand should cover the folder alone, one size, and one bad size among good ones. Full screen deserves a look as well: its client area depends on the work area of the virtual screen, so the calendar's place beside the menu at size 2 still has to be checked by eye.

@@ -1,8 +1,9 @@
 // Looking at the rest of the main menu at window size 4 with the new button skins: the menu as it
 // stands, the medal panels made visible over the title, the second pop-up menu over the caption,
-// and the Russian notice of the "Our games" icon; then the menu with its calendar at sizes 1, 4 and 5.
+// and the Russian notice of the "Our games" icon; then the menu with its calendar at sizes 1, 4 and 5,
+// or at the window sizes (1 to 5) named after the folder.
 //
-//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-menu-shot <folder for the pictures>
+//   xvfb-run -a -s "-screen 0 1600x1200x24" kavra-menu-shot <folder for the pictures> [size ...]
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -44,11 +45,27 @@
     return window;
 }
 
+// The window sizes of the calendar pictures: those named after the folder, or 1, 4 and 5 when only
+// the folder is given. Empty when the folder is missing or an argument is not a size from 1 to 5.
+std::vector<int> CalendarSizes(int argc, char** argv) {
+    if (argc == 2) return {1, 4, 5};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // Text that is not a number reads as 0. The layout would take any size out of range for the
+        // small window, and the picture would mislead.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size < 1 || size > 5) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kavra-menu-shot <folder>\n");
+    const std::vector<int> sizes = CalendarSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: kavra-menu-shot <folder> [size 1..5 ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -71,14 +88,14 @@
         window->Popups().Second()->close();
     }
     {
-        // The menu at sizes 1, 4 and 5 with the calendar beside it: the animations, candlesticks and
+        // The menu at the chosen sizes with the calendar beside it: the animations, candlesticks and
         // calendar cards grow with the larger windows.
         kavra::testing::AppFolder folder;
         kavra::testing::RecordingMessages messages;
         QFile::copy(QStringLiteral(KAVRA_CALENDAR_LIBRARY_FILE),
                     QDir(folder.Path()).filePath(QStringLiteral("ZuZCalendar01.dll")));
         auto window = MenuWindow(folder, false, &messages);
-        for (const int size : {1, 4, 5}) {
+        for (const int size : sizes) {
             window->Records().settings.WindowSize = size;
             window->ApplyWindowSize();
             window->RefreshMenu(0);
